When the store refuses a level unlock, game_counter logs an error and keeps the new level in memory, but it does not try that write again. Unless a further unlock happens to be stored, the player loses the level on the next start, and a refused unlock of level 5 has no further unlock to rescue it. Please have a refused unlock offered to the store again when a level is started or finished, when a coin balance has been stored, and when the counter is destroyed. Failed repeats should stay quiet, and a late success should be logged.

The gap is in add_level. When next equals levels and levels is at most 4, it raises levels in memory and then calls SetLevelData. If that call returns false, the only consequence is one error line. The player goes on with the new level, while the store may still hold the old count, and nothing remembers that the two differ.

A later unlock can repair this by accident, because it writes a larger count over the missing one. That needs the player to finish the newest level in the same session. If they quit first, or go back to older levels, the unlock is gone at the next start. A store that fails briefly therefore costs lasting progress, even if it works again a second later.

Take level_index 0 and levels 1 with a store that refuses one write. add_level computes next as 1, raises levels to 2, logs the error and sets level_index to 1. If the player now calls go_to_level, the present code checks the index against levels and loads the scene, without touching the store. With the change, go_to_level first offers the value 2 again, the store takes it, and one info line says so. The same scene is loaded as before.

The last unlock is worse. With level_index 3 and levels 4, a refused write leaves levels at 5 and level_index at 4. The next add_level computes next as 5, which equals levels, but the test for levels being at most 4 fails, so the present code writes nothing. No later call in that session can get past that test while levels stays at 5. With the change, this same call takes the new else branch and offers 5 to the store again.

I could copy store_Coins and leave levels alone when the write fails. That would keep memory and store equal, but it would take away a level the player has just earned and can play today. For coins a refusal makes sense, because the caller gets false and can call off the purchase. add_level returns nothing, so the caller could not react. Keeping the unlock in memory and repeating the write is kinder and changes no result that callers rely on.

I also considered comparing GetLevelData with levels to find out whether a write is owed. The setters return false when the value could not be made durable, which does not promise that the getter still returns the old value. A store could well hold the new number in memory and fail only when saving it. The return value of SetLevelData is the reliable signal, so I remember that instead.

The memory of it has to live in this source file, since the class declaration stays as it is. A plain static bool would outlive the counter it describes and could make a later counter write for no reason. A static Ref to the counter avoids this: it reads empty once its target is destroyed, and the retry compares it with the counter that asks. It has room for one counter, so a second counter with a refused write would replace the first. The game keeps a single progress object, so I accept that limit.

Two small helpers are enough. store_level_progress writes levels, sets the handle on failure and clears it on success, so an ordinary unlock that succeeds also settles an older refused one. retry_level_progress returns at once unless the handle names the calling counter. In a healthy session, then, the new calls cost a comparison and cause no extra store writes.

The moments for a retry follow from what the class already does. go_to_level and an add_level that unlocks nothing are natural pauses in play. In store_Coins I retry only after SetCoinsData has succeeded, because the store has just shown that it works; after a refusal another attempt is probably wasted. The level retry does not affect the return value there, because the balance is already stored and game_coins already set. A timer would be another option, but it would need a tick hook for something that rarely happens.

on_destroy gets one last attempt, before the instance handle is reset. This relies on the Ref still being valid while the hook runs, which is probably so, since the hook belongs to a component that has not been freed yet. If the engine did mark it dead earlier, the handle would read empty and the retry would do nothing, so the call is harmless either way. A duplicate counter that never unlocked anything does not match the handle and writes nothing.

Logging needs some restraint. The error line in add_level keeps its text and still appears for each refused unlock. If repeats logged as well, a store that stays broken would add a line for every level start, so a failed repeat says nothing. A successful repeat writes one info line with the stored count, so that someone reading the log can see that the earlier error was resolved.

A test should use a store that refuses a write and then recovers. After a refused unlock from levels 1, it should check that game_levels returns 2, that go_to_level brings the stored level to 2, and that a second go_to_level writes nothing more. The same start should be repeated with a successful store_Coins, and with set_Level_index(0) followed by add_level. The case with levels 5 deserves its own check, since no further unlock can cover for it. Finally, with a store that keeps refusing, repeated go_to_level calls should leave the number of error lines at one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the coin balance and level progress in memory and backs them with stored settings. The
  * first instance survives scene loads and later ones destroy themselves. Reads load the stored
- * values on first use, and coin writes reach the store before memory changes.
+ * values on first use, and coin writes reach the store before memory changes. A level unlock
+ * counts in memory at once; when the store refuses it, the write is tried again at the next level
+ * start or finish, after the next stored balance, and when the counter is destroyed.
  */
 #include "progress/game_counter.h"
 
@@ -14,6 +16,37 @@
 #include "progress/SaveDataController.h"
 
 engine::SingleInstance<game_counter> game_counter::instance_;
+
+namespace {
+
+// The counter whose unlocked levels the store refused last time; empty when no write is owed.
+// Being a weak handle, it also reads empty once that counter is gone, so a later counter never
+// writes on its behalf.
+engine::Ref<game_counter> unsaved_levels;
+
+// Writes the unlocked levels of the counter and remembers whether the write is still owed.
+// False when the store refused it.
+bool store_level_progress(game_counter& counter) {
+  if (!SaveDataController::SetLevelData(counter.levels)) {
+    unsaved_levels = &counter;
+    return false;
+  }
+  // The count only grows, so this write also covers an unlock refused earlier.
+  if (unsaved_levels.get() == &counter) unsaved_levels.reset();
+  return true;
+}
+
+// Offers a refused unlock to the store again; does nothing when no write is owed.
+void retry_level_progress(game_counter& counter) {
+  if (unsaved_levels.get() != &counter) return;
+  // The refused unlock was logged when it happened. A repeat that fails too stays quiet, or a
+  // broken store would add a line for every coin change.
+  if (store_level_progress(counter))
+    engine::log_info("game_counter: the level progress ", counter.levels,
+                     " is stored after an earlier failure");
+}
+
+}  // namespace
 
 game_counter* game_counter::Instance() {
   return instance_.get();
@@ -37,6 +70,8 @@
 }
 
 void game_counter::on_destroy() {
+  // The last chance for a refused unlock: the next counter knows only what the store holds.
+  retry_level_progress(*this);
   if (instance_.get() == this) instance_.reset();
 }
 
@@ -71,6 +106,9 @@
     return false;
   }
   game_coins = value;
+  // The store has just taken a write, so a refused unlock has a good chance now. Its outcome does
+  // not change the answer, which is about the balance.
+  retry_level_progress(*this);
   return true;
 }
 
@@ -91,14 +129,22 @@
   // with 3 levels just advances. Unlocking stops at 5.
   if (next == levels && levels <= 4) {
     levels = levels + 1;
-    if (!SaveDataController::SetLevelData(levels))
+    // The unlock stays in memory even when refused, so the player can go on.
+    if (!store_level_progress(*this))
       engine::log_error("game_counter: the level progress could not be stored");
+  } else {
+    // Nothing new to write here, and with 5 levels there never will be: a refused unlock from
+    // before has to be offered again by itself.
+    retry_level_progress(*this);
   }
   level_index = next;
 }
 
 void game_counter::go_to_level() {
   load_data();
+  // Before the scene changes, so a level is not played on an unlock that is still unsaved when
+  // the store works again.
+  retry_level_progress(*this);
   if (level_index >= 0 && level_index < levels)
     engine::load_scene(Levels_Offset + level_index);
   else
